An attendance run hands its caller more than a text id. It also returns how many daily and period rows it wrote and which field should get the focus after a refusal, and it passes each employee's number and name to the progress callback. The tests check none of this, so a wrong count or a focus on the wrong field would pass unnoticed. Please cover these reports for full, repeated and restricted runs, for a reversed range, and for a missing year or period. Also check that the schedule error quotes the faulty time.

The attendance run returns a `RunResult`, and the tests use only part of it. They look at `ok()`, `textId`, `employees` and two of the three values in `args`. The struct also carries `dailyRows`, `periodRows` and `field`, and nothing compares any of these with what the run really did. The progress callback has the same gap: the lambda in the rebuild test receives the employee's number and name as unnamed parameters and drops them.

These values matter to the window that starts the run. It probably shows the counts in its closing message, puts the focus on the named field and displays the employee being computed. An error in any of them corrupts no table, so checks that read only the result tables cannot find it. If `periodRows` came back as 0 after a full run, for example, the present checks would still succeed, because they count the rows in `CWA550A` and never look at the returned number.

For the full run I take the period count as a literal. Two employees are selected and there are six active items, so `periodRows` has to be 12, the same number that the count on `CWA550A` already expects. For the daily rows I prefer to compare `dailyRows` with a count taken from `CWA550B` for `e1` and `e2` before 1 April 2026. A literal would tie this check to details of the fixture, such as how many transactions fall into March, whereas the contract is only that the number equals the rows written.

The date limit in that query is necessary. The rebuild test puts a row of another period into the daily table, and the run leaves it there. Without the limit the query would count a row that the run did not write, and the comparison would fail although the run is right. The leaver is excluded by naming the two selected employees.

For progress I collect number and name on every call and compare the position with the size of the list so far. The present lambda keeps only the last position, so a sequence that jumped straight to 2 would satisfy `EXPECT_EQ(progressed, 2)`. With the new check a first call at position 2 fails, because the list holds one entry at that moment. The joined list then has to read "E001 NE001,E002 NE002", which also catches swapped arguments. I keep the check on `progressed`, since it still states the end of the sequence plainly.

The second run over the same selection is a good place to test the counts again. The snapshot already proves that the tables are the same. A count that included deleted rows, or that carried over from the run before, would still leave the snapshot equal. Keeping the second result and comparing both counts with those of the first run closes that gap.

A restricted run shows whether the counts follow the selection. A run for department 1 selects one employee, so I expect `employees` to be 1 and `periodRows` to be 6. The following run for the range from E002 to E002 must report the same two numbers. There the daily table holds rows of both employees, so `dailyRows` must equal the count for `e2` alone, and a run that reported the size of the whole table would fail. The clerk's run, limited by the scope condition, gets the check for six period rows too.

The field for the focus needs inputs that the user can mend in the window. The contract names "From", "Year" and "Period" as possible values, and it gives one text id, `UMS10000218`, to both a missing year and a missing period. That makes `field` the only thing that tells the two apart. With year 0 and period 3 I expect "Year", and with year 2026 and period 0 I expect "Period". The range from E002 to E001 gives `UMS10000076` and "From".

I considered adding a field column to the existing table of refusals and failures. Most of its cases are about parameters, schedules or formulas, for which the contract does not say what `field` holds. I would have to guess a value or mark the column as unchecked in those rows. A separate test with three cases states only what is documented, and it needs no steps to arrange or undo a fault.

This test calls `runAttendance` directly, because the fixture's `run` helper has no parameter for a progress callback. That lets each case also check that a refused input never reaches the computing of an employee: the callback must not be called at all. The snapshot taken after a successful run has to stay equal as well, so the test begins with a period that holds results. An empty period would make that comparison almost worthless.

The schedule error is documented with three values: employee, day and time. The present lines check the first two and the size of the list. The clock-in that causes the error there is empty, so its third value would say little. I keep those checks, change the clock-in of the same day to "8.00" and run again. The third value must then be exactly "8.00", the text the user has to look for in the schedule.

All of this rests on behaviour the run already documents, so the program itself does not change. The one point still to be checked when the tests run on both engines is the order of the progress calls. I expect the order of the employee numbers, and the fixture creates E001 before E002, so the order of the ids is the same. No existing check is removed or weakened.

@@ -151,20 +151,31 @@
     dailyRow(e1, 4, QDate(2026, 4, 2), 5);        // another period stays
 
     int progressed = 0;
+    // Number and name of each employee, in the order in which the run reports them.
+    QStringList reported;
     // Department 0, an open range and an empty condition select everybody who can be run. The text
     // lookup hands back the id itself, so errors can be compared by id.
     const cwa::RunResult r = cwa::runAttendance(conn(), {2026, 3, 0, {}, {}}, [](const QString &id) { return id; },
-                                                [&](int pos, int n, const QString &, const QString &) {
+                                                [&](int pos, int n, const QString &number, const QString &name) {
                                                     // The total is the number of selected employees; the
                                                     // leaver e3 isn't counted.
                                                     EXPECT_EQ(n, 2);
+                                                    reported.append(number + QLatin1Char(' ') + name);
+                                                    // One call per employee, so none is skipped.
+                                                    EXPECT_EQ(pos, reported.size());
                                                     // Keeps the last position. Ending at 2 of 2 shows
                                                     // that it counts from 1 and reaches the end.
                                                     progressed = pos;
                                                 });
     ASSERT_TRUE(r.ok()) << r.textId.toStdString() << r.args.join(",").toStdString();
     EXPECT_EQ(progressed, 2);
+    EXPECT_EQ(reported.join(","), "E001 NE001,E002 NE002");
     EXPECT_EQ(r.employees, 2);
+    // The counts are those of the rows the run wrote; the leaver's row and April's are not among
+    // them.
+    EXPECT_EQ(r.periodRows, 12);
+    EXPECT_EQ(r.dailyRows, count("select count(*) from CWA550B where C550B_002 in (?,?) and C550B_001<?",
+                                 {e1, e2, QDate(2026, 4, 1)}));
     // One period row per selected employee and active item (6 items).
     EXPECT_EQ(count("select count(*) from CWA550A where C550A_003 in (?,?)", {e1, e2}), 12);
     EXPECT_EQ(count("select count(*) from CWA550A where C550A_004=?", {old}), 0);
@@ -197,9 +208,12 @@
     EXPECT_EQ(count("select count(*) from CWA550B where C550B_002=?", {e3}), 1);
     EXPECT_EQ(count("select count(*) from CWA550B where C550B_001>=?", {QDate(2026, 4, 1)}), 1);
 
-    // A second run gives the same rows.
+    // A second run gives the same rows and reports the same counts.
     const QString before = snapshot();
-    ASSERT_TRUE(run().ok());
+    const cwa::RunResult again = run();
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.dailyRows, r.dailyRows);
+    EXPECT_EQ(again.periodRows, r.periodRows);
     // The run replaces its own rows. If it added to old ones or left some behind, the second
     // snapshot would differ.
     EXPECT_EQ(snapshot(), before);
@@ -265,11 +279,20 @@
     // touched.
     periodRow(e2, 4, 42);
     // Department 1 holds e1 but not e2.
-    ASSERT_TRUE(run({2026, 3, 1, {}, {}}).ok());
+    const cwa::RunResult department = run({2026, 3, 1, {}, {}});
+    ASSERT_TRUE(department.ok());
+    // One employee with the 6 active items.
+    EXPECT_EQ(department.employees, 1);
+    EXPECT_EQ(department.periodRows, 6);
     EXPECT_DOUBLE_EQ(periodValue(e1, 4), 10);
     EXPECT_DOUBLE_EQ(periodValue(e2, 4), 42);
 
-    ASSERT_TRUE(run({2026, 3, 0, {"E002", "E002"}, {}}).ok());
+    const cwa::RunResult single = run({2026, 3, 0, {"E002", "E002"}, {}});
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(single.employees, 1);
+    EXPECT_EQ(single.periodRows, 6);
+    // The table holds the daily rows of e1 too, but this run did not write them.
+    EXPECT_EQ(single.dailyRows, count("select count(*) from CWA550B where C550B_002=?", {e2}));
     // Now e2 is in the range, and the marker gives way to the real result, zero without
     // transactions.
     EXPECT_DOUBLE_EQ(periodValue(e2, 4), 0);
@@ -286,6 +309,7 @@
     ASSERT_TRUE(r.ok());
     // The range is open and no department is chosen, so the scope condition alone keeps e2 out.
     EXPECT_EQ(r.employees, 1);
+    EXPECT_EQ(r.periodRows, 6);
     EXPECT_DOUBLE_EQ(periodValue(e2, 5), 42);
 }
 
@@ -352,6 +376,44 @@
     // schedule row.
     EXPECT_EQ(bad.args.at(0), "E002 NE002");
     EXPECT_EQ(bad.args.at(1), "2026-03-11");
+    // The clock-in above is empty. With a wrong one in its place, the third value quotes it as the
+    // schedule holds it.
+    exec("update CWA120 set C120_004='8.00' where C120_003=?", {QDate(2026, 3, 11)});
+    const cwa::RunResult wrong = run();
+    EXPECT_EQ(wrong.textId, "CWA55002019");
+    ASSERT_EQ(wrong.args.size(), 3);
+    EXPECT_EQ(wrong.args.at(2), "8.00");
+}
+
+// Faults that the user mends in the window's own fields: the result names the field for the focus,
+// and the run stops before it computes anybody.
+TEST_P(CwaRunTest, RefusedInputNamesTheField)
+{
+    // Gives the period results, so that a refused run could spoil something.
+    ASSERT_TRUE(run().ok());
+    const QString before = snapshot();
+    const struct
+    {
+        const char *name;
+        cwa::RunInput input;
+        const char *textId;
+        const char *field;
+    } cases[] = {
+        {"range reversed", {2026, 3, 0, {"E002", "E001"}, {}}, "UMS10000076", "From"},
+        // Both have the same text, so only the field tells them apart.
+        {"no year", {0, 3, 0, {}, {}}, "UMS10000218", "Year"},
+        {"no period", {2026, 0, 0, {}, {}}, "UMS10000218", "Period"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        const cwa::RunResult r = cwa::runAttendance(conn(), c.input, [](const QString &id) { return id; },
+                                                    [&](int, int, const QString &, const QString &) { ++calls; });
+        EXPECT_EQ(r.textId, QString::fromLatin1(c.textId));
+        EXPECT_EQ(r.field, QString::fromLatin1(c.field));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(snapshot(), before);
+    }
 }
 
 TEST_P(CwaRunTest, SigningAndApproval)
